Several buffer manager functions treat shared and local buffers alike, yet each one separately works out where a buffer number leads. The pinned check, IncrBufferRefCount, BufferGetBlockNumber, BufferGetFileNode and the read that first releases a buffer all repeat the sign test and the index arithmetic, and LockBufferForCleanup has the same pin count check and error message twice. The two kinds use different offsets, so a slip in one copy would touch the wrong entry. Please have these functions share one statement of that mapping, with results, errors and the public interface unchanged.

A Buffer is a signed number, and its sign says which set of arrays it belongs to. A shared buffer n has its pin count at PrivateRefCount[n - 1] and its descriptor at BufferDescriptors[n - 1]. A local buffer is negative and uses LocalRefCount[-n - 1] and LocalBufferDescriptors[-n - 1]. That rule is simple, but buffer_is_pinned, IncrBufferRefCount, release_and_read, BufferGetBlockNumber, BufferGetFileNode and LockBufferForCleanup each write it out in full.

In these functions the branch carries no meaning of its own. IncrBufferRefCount adds one to a count in either case, and the two getters return the same tag field from whichever descriptor applies. A reader still has to compare both arms to be sure that they differ only in the array and the index. LockBufferForCleanup is the most awkward one, because it has two tests against 1 and two elog calls with the same text, one inside the local branch and one after it.

Two questions are being answered repeatedly: which pin count belongs to this buffer, and which descriptor. I therefore want two small helpers, pin_count and buffer_descriptor, next to buffer_is_pinned in the anonymous namespace. They stay private to this module, so no header has to change. pin_count returns a reference to the int32 entry, so the same helper serves the comparison in buffer_is_pinned and the increment in IncrBufferRefCount. A helper that returned the value would leave the increment with its own branch.

A single helper that yields only the array index would be another way, but each caller would still have to choose between the local and the shared array, and that choice is half of the repetition. I also do not want to force the helpers on code where the two kinds really behave differently. LockBufferForCleanup is such a case after its check: a local buffer returns at once because there is nobody else to wait for, while a shared one goes on to the loop. That branch stays, and the bufHdr line after it can keep indexing BufferDescriptors directly, since only shared buffers reach it.

Take buffer -3 and buffer 7. Today BufferGetBlockNumber(-3) takes the local branch and returns LocalBufferDescriptors[2].tag.blockNum, and BufferGetBlockNumber(7) returns BufferDescriptors[6].tag.blockNum. With buffer_descriptor the same indexes, 2 and 6, come out of one conditional expression, and the getter reads tag.blockNum through the pointer. IncrBufferRefCount(-3) likewise still raises LocalRefCount[2], and IncrBufferRefCount(7) still raises PrivateRefCount[6].

For LockBufferForCleanup, suppose that buffer -3 is pinned twice by this backend. At present the local branch finds 2 and raises "incorrect local pin count: 2"; a shared buffer 7 pinned twice raises the same text from the second test. If the count is checked before the local return, both cases reach one elog with the value 2. With a count of 1, the local buffer returns and the shared one continues, as now. The order matters here: returning for local buffers first would silently drop their check.

The assertions that a buffer is valid and pinned stay where they are in the getters, in IncrBufferRefCount and in release_and_read. The helpers do not repeat them, so they rely on a valid number just as the present indexing does. In release_and_read the descriptor is still fetched after the pin assertion, which keeps the comment about reading the tag without the spinlock true. The B-tree code calls LockBufferForCleanup and the heap code calls BufferGetBlockNumber; their calls need no adjustment because the signatures remain the same.

A test should cover both signs, because a mistake in a shared mapping would now affect several functions at once. It should check that the block number and file node are right for a shared and a temporary relation's page, and that IncrBufferRefCount raises the matching count by exactly one. It should also check that LockBufferForCleanup raises the error with the value 2 for a doubly pinned buffer of either kind. Buffers 1 and -1 are worth including, since both map to index 0 and would expose an offset error immediately.

@@ -68,11 +68,22 @@
 namespace
 {
 
+/* This backend's pin count of a valid buffer, shared or local. */
+int32 &pin_count(Buffer buffer)
+{
+    return BufferIsLocal(buffer) ? LocalRefCount[-buffer - 1] : PrivateRefCount[buffer - 1];
+}
+
+/* The descriptor of a valid buffer, shared or local. */
+BufferDesc *buffer_descriptor(Buffer buffer)
+{
+    return BufferIsLocal(buffer) ? &LocalBufferDescriptors[-buffer - 1]
+                                 : &BufferDescriptors[buffer - 1];
+}
+
 bool buffer_is_pinned(Buffer buffer)
 {
-    if (BufferIsLocal(buffer))
-        return LocalRefCount[-buffer - 1] > 0;
-    return PrivateRefCount[buffer - 1] > 0;
+    return pin_count(buffer) > 0;
 }
 
 [[noreturn]] void bad_buffer_id(Buffer buffer)
@@ -590,10 +601,7 @@
 {
     Assert(BufferIsValid(buffer) && buffer_is_pinned(buffer));
     ResourceOwnerEnlargeBuffers(CurrentResourceOwner);
-    if (BufferIsLocal(buffer))
-        LocalRefCount[-buffer - 1]++;
-    else
-        PrivateRefCount[buffer - 1]++;
+    pin_count(buffer)++;
     ResourceOwnerRememberBuffer(CurrentResourceOwner, buffer);
 }
 
@@ -605,8 +613,7 @@
     if (BufferIsValid(buffer)) {
         Assert(buffer_is_pinned(buffer));
         /* Pinned, so the tag can be read without the spinlock. */
-        BufferDesc *bufHdr = BufferIsLocal(buffer) ? &LocalBufferDescriptors[-buffer - 1]
-                                                   : &BufferDescriptors[buffer - 1];
+        BufferDesc *bufHdr = buffer_descriptor(buffer);
         if (bufHdr->tag.blockNum == blockNum &&
             RelFileNodeEquals(bufHdr->tag.rnode, relation->node))
             return buffer;
@@ -636,17 +643,13 @@
 BlockNumber BufferGetBlockNumber(Buffer buffer)
 {
     Assert(BufferIsValid(buffer) && buffer_is_pinned(buffer));
-    if (BufferIsLocal(buffer))
-        return LocalBufferDescriptors[-buffer - 1].tag.blockNum;
-    return BufferDescriptors[buffer - 1].tag.blockNum;
+    return buffer_descriptor(buffer)->tag.blockNum;
 }
 
 RelFileNode BufferGetFileNode(Buffer buffer)
 {
     Assert(BufferIsValid(buffer) && buffer_is_pinned(buffer));
-    if (BufferIsLocal(buffer))
-        return LocalBufferDescriptors[-buffer - 1].tag.rnode;
-    return BufferDescriptors[buffer - 1].tag.rnode;
+    return buffer_descriptor(buffer)->tag.rnode;
 }
 
 BlockNumber RelationGetNumberOfBlocks(Relation relation)
@@ -748,13 +751,10 @@
     Assert(BufferIsValid(buffer));
     Assert(PinCountWaitBuf == nullptr);
 
-    if (BufferIsLocal(buffer)) {
-        if (LocalRefCount[-buffer - 1] != 1)
-            elog(ERROR, "incorrect local pin count: %d", LocalRefCount[-buffer - 1]);
+    if (pin_count(buffer) != 1)
+        elog(ERROR, "incorrect local pin count: %d", pin_count(buffer));
+    if (BufferIsLocal(buffer))
         return; /* nobody else to wait for */
-    }
-    if (PrivateRefCount[buffer - 1] != 1)
-        elog(ERROR, "incorrect local pin count: %d", PrivateRefCount[buffer - 1]);
 
     BufferDesc *bufHdr = &BufferDescriptors[buffer - 1];
     for (;;) {
